The console forgets about a script's file once it is in the editor. If something outside the editor rewrites the file, the window goes on showing the old text, and Save overwrites the newer content without a word.

When the user returns to the program, or when a run ends, an unmodified script should follow its file, with Undo bringing the old text back. Unsaved changes may be dropped only after a question. A deleted file should leave the script marked as unsaved. Save should ask before it replaces content the user has not been told about. The log pane should say what happened.

The window reads a script's file once and never looks at it again. openScript passes file.readAll() straight to setPlainText and keeps nothing of the bytes. save chooses between saveAs and writeFile by asking whether m_path is empty, and that is its only question. Nothing in that path can tell that the file holds something else by now.

A small example shows the loss. The file holds print(1) and print(2) on two lines, and the user opens it and adds print(4) as a third line. Meanwhile another editor turns the second line into print(3). Today save calls writeFile(m_path), which writes the three lines from the editor, and print(3) is gone. With the new lines, save finds that the file's bytes differ both from the bytes read at opening and from the editor's text. It then asks, and the question says that the file and the script first differ in line 2.

The missing piece is a record of what the file held when the editor last agreed with it. I keep that as a dynamic property of the editor, under the name knownBytes. A member variable would be the more usual place, but this file can do without a change to the class declaration, and the editor is the object whose text the bytes belong to. openScript sets the property to the bytes it has read, and writeFile sets it to the bytes it has written, but only after the commit has succeeded.

setFile removes the property when it gets an empty path. That is the right place because a script without a file can come from more than one caller: the constructor and the new-script command use it, and the layout code also calls setFile({}) itself. Without this, bytes from an earlier file would stay on the editor beside an unrelated script.

I compare contents and not modification times. A timestamp changes when a tool rewrites a file with the same bytes, and on some file systems it is too coarse to separate two quick writes. Scripts are probably small, so reading one whole file when the user comes back is cheap. compareFile also reports no change when the decoded file equals the editor's text after line ends are made uniform. A file that only went from LF to CRLF therefore raises no question while the script is unmodified.

For the moment of looking, I considered QFileSystemWatcher and decided against it. It reports while another program may still be writing, and it has to be given the path again after some editors replace a file by renaming. The application becoming active is the moment when a user comes back from another program, so applicationStateChanged fits better. The window's own ended signal is the second trigger, because a script may rewrite its own file, and because a look that falls into a run is skipped.

The look is queued in both cases, since it can open a message box and the sender should not wait for that. When it runs, it returns early if the window is not visible, if a script is running, or if a modal widget is active. The visibility test matters after a run that a close was waiting for: endRun emits ended and then closes, so the queued look must not put a question over a window that has gone. The modal test keeps a second box from opening over the question about unsaved changes. A change that is skipped this way is still caught by save.

When the script is unmodified, followFile takes the new content without asking. It does not use setPlainText, because that would throw away the undo history. replaceText selects the whole document and inserts the new text in one edit block, so a single Undo brings the old text back. It sets the document to unmodified afterwards, because the editor and the file agree again. It also clears the error mark, since the line number belongs to the old text.

The cursor should stay near where the user was. If it stands in line 40 at column 12 and the new file has 30 lines, blockNumber gives 39 and blockCount() - 1 gives 29. std::min therefore picks block 29, which is the thirtieth line. The column is limited by that line's length in the same way, so a shorter line puts the cursor at its end. The scroll position is set back as well, and the scroll bar limits it to its own range.

With unsaved changes the user decides, and keeping the changes is both the default and the escape button. The property is set to the file's present bytes before the question opens. This means the same content is asked about once, and a save after keeping the changes goes through without a second question, because the user already knows what it replaces. If the file changes again after that, the bytes differ from the property again and the question returns.

Keeping the changes has one trap. The user could undo back to the state that QTextDocument regards as clean, and the script would then count as saved although the file holds something else. Setting the modified flag to true when it is true already does nothing, so markUnsaved turns it off first and then on. After that no undo step counts as clean. The same function serves a deleted file, where the editor may hold the last copy of the script.

A deleted file sets the property to empty bytes. compareFile reports a missing file as gone only when the property holds something, so the log pane gets that sentence once and not at each return to the program. If a file with other content appears at the path later, it differs from the empty bytes and counts as changed. save asks nothing about a missing file, because writing it again destroys nothing.

The question in save offers replacing the file, saving under another name, and Cancel. Cancel makes save return false. mayDropChanges passes the result of save on, so a close or the opening of another script is refused in that case and the text stays. Its comment speaks of one dialog that can be cancelled, and I widen it because there are now two. A file that cannot be read counts as unchanged, and then writeFile goes ahead and reports its own failure as it does today.

What followFile returns goes to the log pane and not to the status bar. After a run the status bar shows how the run ended, and a sentence about the file would hide that. The tests should cover an unmodified script that is read again and restored by Undo, and a modified one with each answer. They should also cover a deleted file that leaves the document modified, and a save over newer content with each of its three answers. The present expectations on openFile, such as false for a script that is not there, are not touched by this, because openScript stores bytes only after the file has been opened.

@@ -5,7 +5,10 @@
  * log feed. Each run is written to the history before it starts. endRun flushes the feeds, sets
  * the status, marks an error line and, if a close was waiting, closes the window. Opening a file
  * goes through openingOf, which chooses between loading a script into the editor and calling a
- * registered function that opens a window.
+ * registered function that opens a window. The editor keeps the bytes that its file had when the two
+ * last agreed; when the program becomes active, when a run ends and before a save, the file is
+ * compared with them, so that a change made outside the editor is neither missed nor overwritten
+ * unasked.
  */
 #include "host/shell/console_window.h"
 
@@ -23,17 +26,24 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextBrowser>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +55,10 @@
 
 /// More of a line is of no use to a reader, and a pane takes long to lay it out.
 constexpr int longestShownLine = 20000;
+
+/// A property of the editor: the bytes of its file that the user knows of, because they were read, written or told
+/// about. Empty after the file was found deleted, not set for a script without a file.
+constexpr const char* knownBytes = "hollerwick_knownBytes";
 
 // Cuts a line longer than longestShownLine and says how much was left out; a 20500-character line
 // shows its first 20000 characters, then "… (500 more characters)".
@@ -84,6 +98,163 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+enum class FileChange {
+    none,
+    changed,
+    gone,
+};
+
+/// How the file of the script stands against the bytes that are known of it.
+struct FileNow
+{
+    FileChange change = FileChange::none;
+    QByteArray bytes = {}; ///< what a changed file holds
+};
+
+/// What the user wants when a save would replace content that is not known.
+enum class SaveChoice {
+    replace,
+    otherName,
+    cancel,
+};
+
+// Decodes the bytes with the line ends that QPlainTextEdit::toPlainText gives, so that the two can
+// be compared.
+QString textOf(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String{"\r\n"}, QLatin1String{"\n"});
+    text.replace(QLatin1Char{'\r'}, QLatin1Char{'\n'});
+    return text;
+}
+
+FileNow compareFile(const ScriptEditor& editor, const QString& path)
+{
+    const QVariant known = editor.property(knownBytes);
+    if (path.isEmpty() || !known.isValid())
+        return {};
+    // Empty known bytes mean that a deletion was told already, or that there was nothing to lose.
+    if (!QFileInfo::exists(path))
+        return {known.toByteArray().isEmpty() ? FileChange::none : FileChange::gone, {}};
+    QFile file{path};
+    // What cannot be read cannot be compared; a save tells its own failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (bytes == known.toByteArray() || textOf(bytes) == editor.toPlainText())
+        return {};
+    return {FileChange::changed, bytes};
+}
+
+/// The first line, from 1, in which two different texts differ.
+int firstDifference(const QString& left, const QString& right)
+{
+    const QStringList leftLines = left.split(QLatin1Char{'\n'});
+    const QStringList rightLines = right.split(QLatin1Char{'\n'});
+    int same = 0;
+    while (same < leftLines.size() && same < rightLines.size() && leftLines.at(same) == rightLines.at(same))
+        ++same;
+    return same + 1;
+}
+
+// Tells in a question about a changed file where the difference begins.
+void describeChange(QMessageBox& box, const ScriptEditor& editor, const FileNow& now)
+{
+    // the sentence names a file, and a file name may look like markup
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(ConsoleWindow::tr("The file and the script first differ in line %1.")
+                               .arg(firstDifference(editor.toPlainText(), textOf(now.bytes))));
+}
+
+/// Asks whether the content of the file shall take the place of unsaved changes.
+bool wantsFileAgain(const ScriptEditor& editor, const QString& path, const FileNow& now)
+{
+    QMessageBox box{QMessageBox::Question, ConsoleWindow::tr("Script changed"),
+                    ConsoleWindow::tr("%1 was changed outside the editor. Read it again and drop the unsaved changes?")
+                        .arg(path),
+                    QMessageBox::NoButton, editor.window()};
+    describeChange(box, editor, now);
+    const QAbstractButton* again = box.addButton(ConsoleWindow::tr("&Read again"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(ConsoleWindow::tr("&Keep my changes"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+SaveChoice askBeforeReplacing(const ScriptEditor& editor, const QString& path, const FileNow& now)
+{
+    QMessageBox box{QMessageBox::Warning, ConsoleWindow::tr("Save script"),
+                    ConsoleWindow::tr("%1 was changed outside the editor. Replace what it holds now?").arg(path),
+                    QMessageBox::Cancel, editor.window()};
+    describeChange(box, editor, now);
+    const QAbstractButton* replace = box.addButton(ConsoleWindow::tr("&Replace"), QMessageBox::DestructiveRole);
+    const QAbstractButton* otherName = box.addButton(ConsoleWindow::tr("Save &as…"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return SaveChoice::replace;
+    return box.clickedButton() == otherName ? SaveChoice::otherName : SaveChoice::cancel;
+}
+
+// Replaces the whole text as one step that Undo takes back, and leaves the cursor and the view
+// where they were as far as the new text reaches.
+void replaceText(ScriptEditor& editor, const QString& text)
+{
+    QTextDocument& document = *editor.document();
+    const int line = editor.textCursor().blockNumber();
+    const int column = editor.textCursor().positionInBlock();
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.clearError();
+
+    QTextCursor all{&document};
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+
+    const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    QTextCursor cursor{block};
+    // The length of a block counts the line end too.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled);
+    document.setModified(false);
+}
+
+// Marks the text as unsaved in a way that no undo step takes back. Setting a flag that is set
+// already does nothing, so it is turned off first.
+void markUnsaved(QTextDocument& document)
+{
+    document.setModified(false);
+    document.setModified(true);
+}
+
+/// Brings the editor up to a file that was changed or deleted outside of it. Unsaved changes are dropped only when the
+/// user says so.
+/// @return  what has happened, as one sentence; empty when the file is as it was
+QString followFile(ScriptEditor& editor, const QString& path)
+{
+    const FileNow now = compareFile(editor, path);
+    if (now.change == FileChange::none)
+        return {};
+    // Set before the question, so that the same content is asked about once, and a save after "keep"
+    // does not ask again.
+    editor.setProperty(knownBytes, now.bytes);
+    if (now.change == FileChange::gone) {
+        markUnsaved(*editor.document());
+        return ConsoleWindow::tr("%1 was deleted or moved; the script counts as unsaved.").arg(path);
+    }
+    if (editor.document()->isModified() && !wantsFileAgain(editor, path, now)) {
+        markUnsaved(*editor.document());
+        return ConsoleWindow::tr("%1 was changed outside the editor; the script keeps its unsaved changes.").arg(path);
+    }
+    replaceText(editor, textOf(now.bytes));
+    return ConsoleWindow::tr("%1 was changed outside the editor and has been read again.").arg(path);
 }
 
 QString scriptFilter()
@@ -116,6 +287,27 @@
     // Drops into the editor arrive at its viewport; filtering there lets eventFilter take file
     // drops away from the text editor.
     m_editor->viewport()->installEventFilter(this);
+    // The script's file may have changed while the user was in another program, or during a run. The
+    // look is queued because a question may come up, and the sender waits for its signal to end.
+    const auto lookAtFile = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // After a close there is nobody to ask, a run reports lines of the text it began with,
+                // and a second box over an open one would confuse. A save looks at the file again.
+                if (!isVisible() || m_script.isRunning() || QApplication::activeModalWidget())
+                    return;
+                const QString news = followFile(*m_editor, m_path);
+                if (!news.isEmpty())
+                    m_logFeed.add(news);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [lookAtFile](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            lookAtFile();
+    });
+    connect(this, &ConsoleWindow::ended, this, lookAtFile);
     // Starts with no path, an unmodified document and the "new script" title.
     setFile({});
     showRunning();
@@ -185,6 +377,7 @@
     // A line of 0 or less means no line is known.
     if (m_runsEditor && end.line > 0)
         m_editor->markError(end.line, end.error);
+    // This also queues a look at the script's file, which comes after the close below.
     Q_EMIT ended();
     // exchange reads and clears m_closing in one step, so a close started by mayCloseWhileRunning
     // happens once; the new closeEvent then finds no script running and asks only about unsaved
@@ -253,7 +446,9 @@
         tellFailure(tr("Open script"), tr("Cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    m_editor->setPlainText(QString::fromUtf8(bytes));
+    m_editor->setProperty(knownBytes, bytes);
     setFile(path);
     return true;
 }
@@ -277,7 +472,21 @@
 
 bool ConsoleWindow::save()
 {
-    return m_path.isEmpty() ? saveAs() : writeFile(m_path);
+    if (m_path.isEmpty())
+        return saveAs();
+    // A deleted file is written again without a question, since nothing is lost by that.
+    const FileNow now = compareFile(*m_editor, m_path);
+    if (now.change != FileChange::changed)
+        return writeFile(m_path);
+    switch (askBeforeReplacing(*m_editor, m_path, now)) {
+    case SaveChoice::replace:
+        return writeFile(m_path);
+    case SaveChoice::otherName:
+        return saveAs();
+    case SaveChoice::cancel:
+        break;
+    }
+    return false;
 }
 
 bool ConsoleWindow::saveAs()
@@ -301,6 +510,7 @@
         tellFailure(tr("Save script"), tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    m_editor->setProperty(knownBytes, bytes);
     setFile(path);
     return true;
 }
@@ -312,7 +522,8 @@
     const auto answer =
         QMessageBox::question(this, tr("Unsaved script"), tr("Save the changes of the script?"),
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // If saving fails or its dialog is cancelled, false keeps the changes.
+    // If saving fails, or its file dialog or its question about a changed file is cancelled, false
+    // keeps the changes.
     if (answer == QMessageBox::Save)
         return save();
     return answer == QMessageBox::Discard;
@@ -321,6 +532,10 @@
 void ConsoleWindow::setFile(const QString& path)
 {
     m_path = path;
+    // A script without a file has nothing to be compared with; for one with a file, whoever read or
+    // wrote it has set the bytes.
+    if (path.isEmpty())
+        m_editor->setProperty(knownBytes, QVariant{});
     // Clearing the flag also clears the title's modified mark through the modificationChanged
     // connection.
     m_editor->document()->setModified(false);
